When Squeeze first finishes a write of the image that was cut off earlier, and the check that follows then refuses to squeeze, the panels go on showing the old catalogue although the image has changed. Show the image's current catalogue after such a refusal, in the other panel too if it shows the same image, so that nobody works from an outdated listing.

SqueezeImageCommand calls FinishCutImageWrite(p) before it calls CheckSqueeze, and that call can change the image: it completes an earlier write that was cut off. The function offers a second argument that reports whether this happened, but the squeeze command leaves it at its default and so never learns the answer. If CheckSqueeze then refuses, the command shows the message and returns at once. The panels still hold the entries read before the cut write was finished.

The refusal is a likely outcome here. Suppose an earlier squeeze of an image with two live files and one deleted entry was cut during its in-place copy, and the panel lists three entries. The user runs Squeeze again. FinishCutImageWrite completes the packing, so the image now holds two entries, and CheckSqueeze reports DiskSqueezed. Under the present code the panel still lists three entries after the message, probably with outdated start positions as well. With the change it is re-opened and lists the two that exist. If no cut write was pending, finished stays false, and the same DiskSqueezed refusal leaves the panel untouched, as it does today.

The stale listing matters beyond its looks. ImageReadyToChange protects commands that act on what a panel shows, but it does so by noticing that finishing a cut write has just changed the image. Here the write is already finished by the time the next command runs, so that guard probably has nothing to notice, and the command could act on entries that are no longer there.

CleanImageCommand already handles this situation: it passes &finished, and afterwards re-opens the active panel with its cursor kept, and the other panel if it shows the same image. I want the squeeze refusal to behave the same way, so I move that step into a small static function, ShowFinishedWrite, and call it from both commands. Calling ImageReadyToChange instead would be wrong for these two commands, because it stops the user with an extra message, whereas squeeze and clean work on the whole image and not on a chosen entry. Re-opening right after FinishCutImageWrite would also work, but a squeeze that goes ahead re-opens the panels at its end anyway, so they would be read twice. Acting only on the refusal avoids that. I keep the cursor, since the user has been refused and should stay near the same place; ReopenImagePanel clamps it if the list has become shorter.

The message still comes first and the redraw second, which is the order clean uses, and clean itself does exactly what it did before. A test should leave a cut in-place squeeze with its recovery file, open the image in both panels with the old entries, run SqueezeImageCommand and dismiss the DiskSqueezed box. Both panels should then match the catalogue on disk. A second case without a pending write should show that a refused squeeze leaves the entries and the cursor as they were.

@@ -32,15 +32,28 @@
   return false;
 }
 
+// Finishing a cut write changed the catalogue the panels show: they are
+// shown anew with their cursors kept, even when the command itself was
+// refused. Nothing happens when there was no cut write to finish.
+static void ShowFinishedWrite(Panel& p, bool finished) {
+  if (!finished) return;
+  ReopenImagePanel(p, true);
+  ReopenOtherPanelOnSameImage(p);
+}
+
 void SqueezeImageCommand() {
   Panel& p = Active();
   if (!p.imageMode) return;
   if (!ConfirmMaintenance("Do you wish to squeeze \"" + p.imageName + "\"?", " Squeeze ", "Squeeze", "Defrag"))
     return;
-  if (!ImageThere(p) || !FinishCutImageWrite(p)) return;
+  bool finished = false;
+  if (!ImageThere(p) || !FinishCutImageWrite(p, &finished)) return;
   CoreMessage m;
   if (!CheckSqueeze(p.imageHostName, &m)) {
     ShowCoreMessage(m, PanelImagePath(p));
+    // The cut write may have been a squeeze: finished, it leaves the disk
+    // already squeezed, and the panels still list what was there before.
+    ShowFinishedWrite(p, finished);
     return;
   }
 
@@ -75,9 +88,5 @@
   if (!ImageThere(p) || !FinishCutImageWrite(p, &finished)) return;
   CoreMessage m;
   if (!CleanImage(p.imageHostName, &m)) ShowCoreMessage(m, PanelImagePath(p));
-  // Finishing a cut write changed the catalogue the panels show.
-  if (finished) {
-    ReopenImagePanel(p, true);
-    ReopenOtherPanelOnSameImage(p);
-  }
+  ShowFinishedWrite(p, finished);
 }
